When the notification log gets shorter while the menu is on a later page, the menu can end up past its last page. It then draws no rows, and with several pages left the counter shows something like "Page 3/2". The menu should move back to the last existing page and stay there, with matching rows and counter, so that the remaining notices stay readable.

`draw_notification_menu` computes its first row as `NOTIFICATION_ROWS_PER_PAGE * ui.notification_cursor` and never compares the cursor with the number of pages. The loop condition `first + i < rows.size()` prevents an out-of-range read, but for a cursor past the end it also means that the loop body never runs. The page counter prints `ui.notification_cursor + 1` beside `pages`, so it can name a page that does not exist. The present comment accepts the missing rows as normal, yet for the player it is a blank window over a log that still has entries.

The cursor is stored in the field UI, while the rows are laid out afresh on each draw, so the two can drift apart. `remove_keyword_notices` drops entries from the log, and a log at its 200-entry limit probably changes its row count when a new notice pushes out an old one that wrapped differently. Neither operation takes the cursor as an argument, so the draw is the first point in this code where the fresh row count and the cursor meet.

Take cursor 2 with the log shrunk to 14 rows, which is two pages. Today `first` is 20, no row is drawn and the counter reads "Page 3/2". With the cursor brought back to 1, `first` is 10, rows 10 to 13 appear and the counter reads "Page 2/2". With cursor 1 and 8 rows left there is one page. Today the window has neither rows nor a counter, and the "No recent items." text is missing too, because the log is not empty. Afterwards the cursor is 0 and all eight rows are drawn.

I considered clamping into a local variable and leaving `ui.notification_cursor` alone. The picture would be right, but the stored cursor would still be past the end, so a step back from it could change nothing on screen until it came within range again. The function already receives a mutable `FieldUi`, so I store the corrected value. The cost is that drawing can now change the cursor, but only when it points past the last page. The page count has to be known before the first row is computed, so I take it right after the layout and let the counter reuse it. The counter itself stays after the rows, which keeps the order in which text reaches the layers.

`notification_pages_of` returns at least one page, so `pages - 1` cannot wrap around, and an empty log puts the cursor at 0. A cursor that is already valid is left as it is and draws the same rows as before. A test should shrink a log under a cursor on a later page, then check the stored cursor, the drawn rows and the counter text. It should also cover the drop to a single page, the empty log, and a cursor exactly on the last page, which must not move. Any existing test that expects a blank page for a cursor past the end would contradict this behaviour, so that still has to be checked.

@@ -78,8 +78,16 @@
         draw_text_block(skins, layers, 128, cell_units(x + 14), cell_units(y + 16), "No recent items.", ROW_TEXT);
     }
     const std::vector<NotificationRow> rows = layout_notification_log(log, icons);
-    // The cursor counts pages, not rows: cursor 2 starts at row 20. A cursor past the last page
-    // draws no rows.
+    // Uses the rows laid out above; notification_page_count would lay the log out a second time.
+    const std::size_t pages = notification_pages_of(rows.size());
+    // The log can get shorter while the menu is on a later page, for example when its keyword
+    // notices are dropped, and that may leave the cursor past the last page. The stored cursor is
+    // moved back, not just the page drawn here, so that the next page step starts from the page the
+    // player sees. There is always at least one page, so an empty log puts the cursor at 0.
+    if (ui.notification_cursor >= pages) {
+        ui.notification_cursor = pages - 1;
+    }
+    // The cursor counts pages, not rows: cursor 2 starts at row 20.
     const std::size_t first = NOTIFICATION_ROWS_PER_PAGE * ui.notification_cursor;
     for (std::size_t i = 0; i < NOTIFICATION_ROWS_PER_PAGE && first + i < rows.size(); ++i) {
         const NotificationRow& row = rows[first + i];
@@ -100,8 +108,7 @@
                             row.is_keyword ? WORD_LETTER : LETTER);
         }
     }
-    // Uses the rows laid out above; notification_page_count would lay the log out a second time.
-    const std::size_t pages = notification_pages_of(rows.size());
+    // The cursor was brought within the pages above, so the counter names the page that was drawn.
     if (pages > 1) {
         draw_text_block(skins, layers, 128, cell_units(x), cell_units(y - 32),
                         fmt::format("Page {}/{}", ui.notification_cursor + 1, pages), ROW_TEXT);
